The touch script tests leave room for faults in playback. The timed playback check compares the kind of each event and its frame, so a touch given out at the wrong point or with the wrong touch id would pass. The check on one long jump in time counts events without looking at them. Hover, cancel and back are never played at all, and a move or cancel line with the wrong number of fields is never tried. Please pin these down, along with a several-line tap script laid out in columns, and keep the existing guarantees about frame 30 and frame 150.

The playback test builds a list of pairs, each holding a frame number and a `Type`, and compares that list with the expected one. Everything else in a `SyntheticEvent` is discarded when the pair is stored. The struct also carries a `touchId` and a `location` in design space, and those decide what a touch actually hits. The test therefore confirms when something happens, but not where.

A concrete input shows the gap. For the script with a down at 10 10 followed by a move and an up at 20 20, both at 0.5, the present expectation is `TouchBegan` in frame 0, then `TouchMoved` and `TouchEnded` in frame 30. If the source gave out the move at 0 0, the recorded pair would still be 30 and `TouchMoved`, and the test would pass. With the whole event recorded, the expected entry is frame 30 with `TouchMoved`, touch id 0 and the point 20 20, so the wrong point fails the comparison.

The second half of that test has a similar weakness. It reports a time of 1000 in one call, asks for events once, and checks that there are 3. A source that returned them in the wrong order, or returned the same one three times, would satisfy that. It also never asks a second time, so a source that forgot to advance past what it had delivered would go unnoticed here.

I want to record whole events and run the timed loop for more than one source, so the loop moves into a helper, `play`. It takes the source and a list to fill, and it returns the number of frames stepped. Filling a list passed by reference matches how `nextFrame` already works. A pair of the frame number and the `SyntheticEvent` is enough for a record, because `SyntheticEvent` already has a defaulted equality and no new struct is needed.

The clock needs care when it moves. At present the test recomputes `now` from zero in every frame by adding 1/60 in an inner loop. A single `now` kept across frames goes through exactly the same sequence of additions, so frame 29 still reports the sum of thirty steps and frame 30 is still the one that sees the events at 0.5. Replacing the sum with a multiplication would be shorter, but it rounds differently, and the existing comment says that this is precisely what the test has to exercise. I keep that reason beside the clock.

The loop's limit of 1000 frames becomes `kMaxFrames`, because it now serves two purposes. For a source that ends itself it is still a safety stop: a source that never finished would return 1000, and the check for 150 would fail. For a source created with `endsItself` false, reaching the limit is the correct result, and a test can say so by name. The limit is a little under 17 virtual seconds, far beyond an event at 0.5 plus the two-second tail, so reaching it shows that the tail does not end such a run.

I split the long jump into its own test instead of leaving it at the end of the timed one, since it checks a different property and a failure should carry its own name. Its script uses a hover at 0, a down at 0.5 and a back at 0.75, which brings the hover and back verbs into playback. After the jump to 1000, the expected list is `PointerMoved` at 10 10, `TouchBegan` at 20 20 and `BackKey` with a default point, in that order. Comparing the full list also keeps the old requirement of three events, because a list of any other length is unequal.

The same test then clears its list and calls `nextFrame` again without any further time passing. It should get nothing, because each event has already been handed over. The clear matters because `nextFrame` appends to a list that is supposed to arrive empty; without it, the first three events would still be there and the check would say nothing about the source. The existing assertion that the source has not finished stays after this.

A third playback test covers the unbounded source under the ordinary clock, with a single cancel at 0.5. The jump alone shows that `finished` stays false after one report, but not that such a source keeps normal timing. Here I expect `play` to return `kMaxFrames` and the list to hold one entry, frame 30 with `TouchCancelled` at 3 4. One entry over the whole run also shows that the event is not repeated in later frames.

On the parsing side, the refusal table tries the wrong number of fields for down, up, back and hover, but not for move or cancel. The messages for the point-taking verbs share one wording with the verb in front, so I expect `1 move 5` to begin with "line 1: move needs x and y", and `1 cancel 5 6 7` to begin with "line 1: cancel needs x and y, and nothing after them". The parser probably treats all of these verbs alike, which the cases will confirm when they run. Only the start of each message is compared, so any extra help after it remains allowed.

For accepted scripts, I add the kind of example that the format's own description gives: a comment line, a tap at 6.0 and 6.1 with columns padded by several spaces, and a back at 9.5. Under a faithful parse this yields three events with those times. Comparing 6.1 exactly is sound for the same reason as the existing 0.1, since both sides should be the nearest double to the same decimal text. Someone writing a script by hand is likely to start from this layout.

I stay away from behaviour that is not clearly promised. An empty script could reasonably finish at once or wait out the tail, so I do not assert either. The opening comment speaks of a single last test that does the playback, which would no longer be accurate, so it has to refer to playback tests in the plural. The parser and the source themselves stay as they are; these checks describe behaviour that the format and the interface already promise.

@@ -1,7 +1,7 @@
 /*
  * Pins down the touch script format and how a parsed script is played back. Two tables of scripts
- * go through parseTouchScript, one compared by events and the other by error text. The last test
- * hands parsed events to a TouchScriptSource and alternates nextFrame, which gives out what is
+ * go through parseTouchScript, one compared by events and the other by error text. The playback
+ * tests hand parsed events to a TouchScriptSource and alternate nextFrame, which gives out what is
  * due, with frameDone, which tells it the time reached.
  */
 #include "touch_script.h"
@@ -12,6 +12,28 @@
 namespace {
 
 using Type = SyntheticEvent::Type;
+// An event with the number of the frame that asked for it.
+using PlayedEvent = std::pair<int, SyntheticEvent>;
+
+constexpr int kMaxFrames = 1000;
+
+// Plays the source as the loop does: events asked for before each frame is stepped. Returns how
+// many frames were stepped before the source finished, or kMaxFrames if it never did.
+int play(TouchScriptSource& source, std::vector<PlayedEvent>& seen) {
+    // The director's clock, adding up 1/60 s a frame. Summed step by step because repeated
+    // addition rounds differently from a multiplication, and the events at 0.5 must still come in
+    // frame 30.
+    double now = 0;
+    int frame = 0;
+    for (; frame < kMaxFrames && !source.finished(); ++frame) {
+        std::vector<SyntheticEvent> events;
+        source.nextFrame(events);
+        for (const SyntheticEvent& e : events) seen.emplace_back(frame, e);
+        now += 1.0 / 60;
+        source.frameDone({now, 0, 0});
+    }
+    return frame;
+}
 
 TEST(TouchScript, GoodScriptsGiveTheirEventsInOrder) {
     struct GoodCase {
@@ -31,6 +53,10 @@
         // Equal times stay in the order written; back takes no point.
         {"3 back\n3 down 1 2\r\n", {{3, {Type::BackKey, 0, {}}}, {3, {Type::TouchBegan, 0, {1, 2}}}}},
         {"1e1 up 0 0", {{10, {Type::TouchEnded, 0, {0, 0}}}}},
+        // A tap and then the back key, with the columns lined up by several spaces.
+        {"# tap the play button\n6.0  down  384 300\n6.1  up    384 300\n9.5  back\n",
+         {{6, {Type::TouchBegan, 0, {384, 300}}}, {6.1, {Type::TouchEnded, 0, {384, 300}}},
+          {9.5, {Type::BackKey, 0, {}}}}},
         // The pointer with no finger down.
         {"4 hover 100 200.5\n4.25 down 100 200.5", {{4, {Type::PointerMoved, 0, {100, 200.5f}}},
                                                   {4.25, {Type::TouchBegan, 0, {100, 200.5f}}}}},
@@ -51,6 +77,8 @@
         {"0 tap 1 2", "line 1: unknown action \"tap\""},
         {"# start\n\n1 down 1", "line 3: down needs x and y"},
         {"1 up 1 2 3", "line 1: up needs x and y, and nothing after them"},
+        {"1 move 5", "line 1: move needs x and y"},
+        {"1 cancel 5 6 7", "line 1: cancel needs x and y, and nothing after them"},
         {"1 back 4 5", "line 1: back takes no x and y"},
         {"0 down 1 2\n1 hover 3", "line 2: hover needs x and y"},
         {"1", "line 1: a time needs an action"},
@@ -73,40 +101,50 @@
     }
 }
 
-// Plays the source as the loop does: events asked for before each frame is stepped.
+// Whole events are compared, so a touch given out at the wrong point fails too.
 TEST(TouchScript, EventsArriveInTheFrameTheirTimeIsReachedAndTheRunEndsTwoSecondsLater) {
     const ParsedTouchScript script = parseTouchScript("0 down 10 10\n0.5 move 20 20\n0.5 up 20 20\n");
     ASSERT_EQ(script.error, "");
     TouchScriptSource source(script.events, true);
-    std::vector<std::pair<int, Type>> seen;
-    int frame = 0;
-    // The cap of 1000 ends the loop if the source never finishes; the frame check below then
-    // fails.
-    for (; frame < 1000 && !source.finished(); ++frame) {
-        std::vector<SyntheticEvent> events;
-        source.nextFrame(events);
-        for (const SyntheticEvent& e : events) seen.emplace_back(frame, e.type);
-        // The director's clock, adding up 1/60 s a frame.
-        double now = 0;
-        // Summed step by step because repeated addition rounds differently from a multiplication,
-        // and the events at 0.5 must still come in frame 30.
-        for (int i = 0; i <= frame; ++i) now += 1.0 / 60;
-        source.frameDone({now, 0, 0});
-    }
+    std::vector<PlayedEvent> seen;
+    const int frame = play(source, seen);
     // Frame 30 starts at 0.5 s.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, Type>>{{0, Type::TouchBegan}, {30, Type::TouchMoved}, {30, Type::TouchEnded}}));
+    const std::vector<PlayedEvent> expected = {{0, {Type::TouchBegan, 0, {10, 10}}},
+                                               {30, {Type::TouchMoved, 0, {20, 20}}},
+                                               {30, {Type::TouchEnded, 0, {20, 20}}}};
+    EXPECT_EQ(seen, expected);
     // Frame 149 reports 150/60 = 2.5 s, two seconds after the last event, and the increment runs
     // before finished() is asked.
     EXPECT_EQ(frame, 150);  // 2.5 s
     EXPECT_EQ(source.exitStatus(), 0);
+}
 
+TEST(TouchScript, AFrameThatPassesSeveralTimesGivesOutEachEventOnceAndInOrder) {
+    const ParsedTouchScript script = parseTouchScript("0 hover 10 10\n0.5 down 20 20\n0.75 back\n");
+    ASSERT_EQ(script.error, "");
     TouchScriptSource bounded(script.events, false);
     // A single jump past every event time must deliver all three at the next call, dropping none.
     bounded.frameDone({1000, 0, 0});
     std::vector<SyntheticEvent> events;
     bounded.nextFrame(events);
-    EXPECT_EQ(events.size(), 3u);
+    const std::vector<SyntheticEvent> passed = {{Type::PointerMoved, 0, {10, 10}},
+                                                {Type::TouchBegan, 0, {20, 20}},
+                                                {Type::BackKey, 0, {}}};
+    EXPECT_EQ(events, passed);
+    events.clear();
+    bounded.nextFrame(events);
+    EXPECT_TRUE(events.empty()) << "an event is given out once";
     EXPECT_FALSE(bounded.finished()) << "the run's own length ends it";
+}
+
+TEST(TouchScript, ASourceThatDoesNotEndItselfKeepsTimeAndPlaysOnAfterItsLastEvent) {
+    const ParsedTouchScript script = parseTouchScript("0.5 cancel 3 4\n");
+    ASSERT_EQ(script.error, "");
+    TouchScriptSource bounded(script.events, false);
+    std::vector<PlayedEvent> seen;
+    EXPECT_EQ(play(bounded, seen), kMaxFrames);
+    const std::vector<PlayedEvent> expected = {{30, {Type::TouchCancelled, 0, {3, 4}}}};
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
